The exFAT deleted-chain tests can pass on a wrong listing. A file whose entry states 2^64 - 1 bytes may be listed with that raw length, and the size check accepts it. Files with a true length can be missing from the listing unnoticed, a file listed twice is judged by its last row only, and nothing checks live.bin. Make the tests fail in those cases: one row per file, a size that fits the file's content, deleted or live as the file is, and live.bin written whole. Otherwise a regression in quick recovery goes unseen.

The weakest point is the size check in the test with oversized data lengths. Its loop goes over the rows of the listing and, for the row with the right name, expects `row.size` to be at most `imageBytes`. That is only an upper bound. `ListingRows` parses the size column with `std::stoll` and stores -1 when the parse throws, so a row with an unusable size carries a negative number, and a negative number satisfies any upper bound of this kind.

This matters for exactly one of the lengths the test uses. A stated length of 2^64 - 1 printed as an unsigned number is 18446744073709551615, which `std::stoll` rejects as out of range, so the row's size becomes -1. Printed as a signed 64-bit number, the same length is already -1. Both ways of leaking the raw length lead to the same value. The writer makes an 8 MiB volume, so the present comparison is -1 <= 8388608, which holds. A leaked 2^40 does not have this problem, because 1099511627776 parses and exceeds the bound.

The second weakness is in the lookup itself. Both loops start with an empty `state` and overwrite it whenever a row's path matches. If no row matches, `state` stays empty and the size expectation inside the branch never runs. For a file with an oversized length, the later search for ",damaged" then fails, so the loss is noticed. For a file with `f.length == 0`, only the written bytes are compared before `continue`, so a listing that leaves the file out still passes.

The same loops also hide duplicates. With two rows of one name, the last one decides. Suppose a listing has one row for kept.bin with the state "deleted,damaged", followed by another with "deleted,not checked". The present code compares only the second state and is satisfied. Each file in these tests has one entry set under its own name, so two rows for it are wrong whatever they say.

I therefore want a single lookup that both tests use. `OnlyRow` counts the rows with the wanted path, expects the count to be 1, and prints the name and the listing when it is not. When the count is wrong it returns a default `ListingRow`, whose size is -1 and whose state is empty. The caller can go on without a special branch: the count has already failed the test, and the size checks that follow fail as well. Returning an optional would be the other choice, but then each caller needs a test for emptiness that adds nothing to the result.

For the oversized files I keep the upper bound and add a lower one: the listed size must be at least the length of the file's own content. A check for a non-negative size would be enough to catch -1, but it would accept 0, which is just as wrong for a file whose own bytes are expected to be written. The test already demands that the written file holds at least `f.content.size()` bytes, and the listing and the writer probably work from the same length, so the program as it stands should meet this bound. I do not demand an exact size, because the end of such a file depends on its chain or on where the next file starts.

With 9000 bytes of content and a leaked 2^64 - 1, the new lines compare -1 >= 9000 and fail. With a length cut back to three clusters of 4 KiB, the listed size would be 12288, which lies between 9000 and 8388608, so both bounds hold. The damaged state and the comparison of the leading bytes stay as they are.

The files with a true length deserve a tighter check, since nothing about them is in doubt. `ExpectUntouched` wants one row, a state that does not begin with "deleted", a listed size equal to the content's length, and the content written byte for byte. The equality replaces the upper bound for these files and is stricter than it: a 5000-byte file listed as 8192 bytes passes today and fails afterwards. I leave the rest of the state open, because the tests state no exact text for a live file.

The same helper suits live.bin in the first test. That file lies behind cleared.jpg, so it marks where the free clusters used for the deleted file must stop, yet nothing looks at it after the run. The other test already expects live files to be written by the same `quick --recover` call, so expecting it here as well asks for nothing new from the program. The check stands before the table of cases, because that table is about exact states of deleted files.

In the table's loop, the state comparison stays exact and gains a size comparison against the same content that the written file is compared with. A listing that shows a deleted file with a length rounded up to whole clusters, while the right bytes are written, would get through today. After the change, a 20000-byte file listed as 20480 fails on its size.

For the oversized files I also compare whether the state begins with "deleted" against `f.deleted`. The first test uses states such as "deleted,not checked", so the word comes first, and the search for ",damaged" says nothing about what stands before the comma. A live file reported as deleted but damaged satisfies that search today. Matching only the beginning avoids fixing the wording for live files, which I would otherwise have to guess.

The comparison needs signed values on both sides, because `row.size` is a `std::int64_t` and `size()` is unsigned. With mixed signs, -1 would convert to the largest unsigned value and the lower bound would pass again, which is the very failure I want to close. `SizeOf` does that conversion in one place. Finally, the comments at the top of the file and above the second test should say what is now checked, including why a lower bound is needed. No new header is required, since `starts_with` comes with `<string>`.

@@ -3,7 +3,8 @@
 // entries were zeroed on deletion comes back whole from the clusters free
 // from its start on; one whose chain was kept follows its chain; one whose
 // first cluster another file took is written from the cluster its entry
-// names and listed as damaged, never as whole.
+// names and listed as damaged, never as whole. Every file is checked by its
+// one row of the listing and by the bytes written for it.
 #include "ExFatTestWriter.h"
 
 #include "tests/support/QvscanOutput.h"
@@ -29,6 +30,35 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return out;
+}
+
+// A content's length in the type of the listing's sizes: signed, so that a
+// size of -1 compares as less than it.
+std::int64_t SizeOf(const std::vector<std::uint8_t>& content) { return static_cast<std::int64_t>(content.size()); }
+
+// The row of `name` in the listing. Each file here has one entry set under a
+// name of its own, so no row of it, or more than one, fails the test; the
+// answer is then an empty row, its size -1.
+qvtest::ListingRow OnlyRow(const std::string& listing, const std::string& name) {
+    qvtest::ListingRow found;
+    int rows = 0;
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(listing)) {
+        if (row.path != name) continue;
+        ++rows;
+        found = row;
+    }
+    EXPECT_EQ(rows, 1) << name << " must have one row in the listing\n" << listing;
+    return rows == 1 ? found : qvtest::ListingRow{};
+}
+
+// A live file whose entry set was left alone: its row gives its true size
+// and does not call it deleted, and it is written byte for byte.
+void ExpectUntouched(const std::string& listing, const fs::path& out, const std::string& name,
+                     const std::vector<std::uint8_t>& content) {
+    const qvtest::ListingRow row = OnlyRow(listing, name);
+    EXPECT_FALSE(row.state.starts_with("deleted")) << name << "\n" << listing;
+    EXPECT_EQ(row.size, SizeOf(content)) << name << "\n" << listing;
+    EXPECT_EQ(qvtest::ReadFileBytes(out / name), content) << name << " stays whole\n" << listing;
 }
 
 TEST(ExFatDeletedChain, AFileWhoseChainWasClearedIsReadOverTheFreeClusters) {
@@ -60,6 +90,10 @@
               std::string::npos)
         << run.out;
 
+    // The live file behind cleared.jpg bounds the clusters read for that one,
+    // and comes back whole itself.
+    ExpectUntouched(run.out, out, "live.bin", live);
+
     const struct {
         std::string name;
         const std::vector<std::uint8_t>* content;  // what is written
@@ -76,10 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string state;
-        for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out))
-            if (row.path == c.name) state = row.state;
-        EXPECT_EQ(state, c.state) << run.out;
+        const qvtest::ListingRow row = OnlyRow(run.out, c.name);
+        EXPECT_EQ(row.state, c.state) << run.out;
+        EXPECT_EQ(row.size, SizeOf(*c.content)) << run.out;
         const fs::path written = out / c.name;
         EXPECT_EQ(qvtest::ReadFileBytes(written), *c.content) << "written byte for byte\n" << run.out;
     }
@@ -89,7 +122,9 @@
 // set checksums left as they were: a file with a chain gives its chain, one
 // without (contiguous data, or deleted with its chain cleared) ends where the
 // next file starts, so the quick scan writes at most the image; each file is
-// listed damaged and its own bytes come first.
+// listed damaged and its own bytes come first. The size listed for it lies
+// between its own bytes and the image; the files between them, whose lengths
+// are true, are listed and written as they are.
 TEST(ExFatDeletedChain, DataLengthsPastTheVolumeWriteNoMoreThanTheImage) {
     ExFatTestWriter w(8);
     if (!w.Ok()) GTEST_SKIP() << "mkfs.exfat is not available";
@@ -133,18 +168,18 @@
     for (const File& f : files) {
         const std::string name(f.name.begin(), f.name.end());
         SCOPED_TRACE(name);
-        std::string state;
-        for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out))
-            if (row.path == name) {
-                state = row.state;
-                EXPECT_LE(row.size, imageBytes);
-            }
-        const std::vector<std::uint8_t> bytes = qvtest::ReadFileBytes(out / name);
         if (f.length == 0) {
-            EXPECT_EQ(bytes, f.content) << "the files after them stay whole\n" << run.out;
+            ExpectUntouched(run.out, out, name, f.content);
             continue;
         }
-        EXPECT_NE(state.find(",damaged"), std::string::npos) << run.out;
+        const qvtest::ListingRow row = OnlyRow(run.out, name);
+        EXPECT_EQ(row.state.starts_with("deleted"), f.deleted) << run.out;
+        EXPECT_NE(row.state.find(",damaged"), std::string::npos) << run.out;
+        // Bounded from below too: a length of 2^64 - 1 listed as it stands
+        // reads back as -1, which the upper bound alone lets through.
+        EXPECT_GE(row.size, SizeOf(f.content)) << run.out;
+        EXPECT_LE(row.size, imageBytes) << run.out;
+        const std::vector<std::uint8_t> bytes = qvtest::ReadFileBytes(out / name);
         ASSERT_GE(bytes.size(), f.content.size()) << run.out;
         EXPECT_TRUE(std::equal(f.content.begin(), f.content.end(), bytes.begin())) << "its own bytes come first";
     }
